The test program has no mode in which a signal interrupts a thread that is busy reading the clock. Its trap mode only says whether a handler saw SIGTRAP. A tracer can lose such a signal, deliver it twice, or confuse the interrupted call with one made inside the handler, and no mode here is meant to show that. Please add a `tracee signal` mode that sends signals to a reading thread whose handler reads the clock too. It should print how many signals were handled out of how many were sent, and how many calls gave wrong results. It should finish even if a signal is lost.

The header comment says that each mode does one thing a tracer can get wrong. The modes that concern signals are `trap`, which says which signal a SIGTRAP handler saw, and `stop`, which reports what waitpid says about a child that stops itself. Neither is described as sending a signal to a thread in the middle of its clock reads. That case deserves its own mode, because a tracer that follows system calls has to handle a signal stop among its entry and exit stops, and then a whole new call made by the handler.

If I run `tracee signal` today, no mode matches, so the program reaches the usage text on stderr and returns 2. With the new mode and a correct tracer, or with no tracer at all, it should print `200 of 200 signals handled` and then `0 wrong results`, and return 0. A tracer that swallows one signal would give `199 of 200 signals handled`, and one that injects a signal twice would push the first number above 200.

Extending `trap` is the obvious alternative, but it does not fit. Its result is the single value `seen`, compared with SIGTRAP, so it can say that a signal arrived but not how often. Its output is also probably compared by an existing test, so I leave it alone. I count in a new atomic, `handled`, next to `reads`, and use SIGUSR1, which has no special meaning to a tracer. That way a failure points at ordinary signal delivery and not at the handling of SIGTRAP.

The count alone misses the subtler fault. If a tracer takes the handler's call for the second half of the interrupted one, the signal still arrives, but a result may land in the wrong call or the wrong buffer. The reading thread therefore has to look at what its calls return. I give it its own loop, `busy_checking`, and leave `busy` as it is, since other modes probably depend on that loop and have no use for the checks.

For the clock, `checked_read` sets `tv_nsec` to -1 before the call and counts the read as wrong if the call fails or if the field is still negative afterwards. A real read always stores a value from 0 to 999999999, so -1 can only survive when nothing was written to that buffer. Suppose a tracer makes the call return 0 but writes the time elsewhere: a check of the return value alone would accept it, while this one adds 1 to `wrong`. I do not compare the time with anything, because the test clock decides what time it is.

The loop also calls `getppid` and compares the result with the value taken when the thread starts. This is a real system call next to the clock read, so a clock result put into the wrong call can show up there. The first value has to be sound, so `main` waits for one counted read before it sends anything. The comparison assumes that the parent stays alive during the run, which holds for any parent that waits for the output.

Waiting for `handled` to reach the number sent would be simple, but one lost signal would then hang the program and the reader of the test would learn nothing. I wait on `reads` instead. Once `pthread_kill` returns, the signal is pending for the thread, and it is delivered at the latest when the thread's next system call returns. The first read counted after that may already be past its `getppid`, but the second one must contain a complete `getppid`. Waiting for two more reads is therefore enough for the handler to have run, and the loop moves on even if it never does.

This wait also keeps the count exact. SIGUSR1 is a standard signal, so two of them pending at once for the same thread merge into one. Sending the next only after the previous one has had its chance to be handled avoids that, and so a total below 200 does mean a loss.

The handler runs on the reading thread and can interrupt it anywhere, so it may only do what is safe there. `clock_gettime` is async-signal-safe, and incrementing an atomic `long` is fine on platforms where it is lock-free. The handler saves and restores `errno`, so that a failed read inside it does not leak into the interrupted code. The handler is installed before the thread starts, because the default action of SIGUSR1 would kill the process.

A test should run the mode under the tracer and expect both lines exactly, with exit status 0. Running it untraced as well is useful, because it shows that the expectation belongs to the platform and not to the tracer. The header comment and the usage text both have to name the new mode, and the existing modes keep their names and arguments.

@@ -10,6 +10,9 @@
 //                          untraced, the vDSO writes there itself and faults)
 //   tracee exit STATUS     exits with STATUS
 //   tracee trap            says which signal its SIGTRAP handler saw
+//   tracee signal          says how many of the signals sent to a thread busy reading the
+//                          clock were handled, by a handler that reads it too, and how many
+//                          calls gave wrong results
 //   tracee stop            says what waitpid reports for a child that stops itself
 #include <atomic>
 #include <cerrno>
@@ -28,6 +31,10 @@
 namespace {
 
 std::atomic<long> reads{0};
+
+// How many signals read_in_handler has handled, and how many checked calls went wrong.
+std::atomic<long> handled{0};
+std::atomic<long> wrong{0};
 
 // Reads the clock for ever, as a thread busy in system calls.
 [[noreturn]] void busy()
@@ -69,6 +76,36 @@
 	}
 }
 
+// Reads the clock once, and counts it as wrong if it fails or leaves the time unwritten.
+void checked_read()
+{
+	timespec t{};
+	t.tv_nsec = -1;
+	if (clock_gettime(CLOCK_REALTIME, &t) != 0 || t.tv_nsec < 0)
+		wrong++;
+}
+
+// Handles a signal by reading the clock, perhaps in the middle of another read.
+void read_in_handler(int)
+{
+	const int saved = errno;
+	checked_read();
+	handled++;
+	errno = saved;
+}
+
+// Reads the clock for ever, as busy does, but checks what the calls return.
+[[noreturn]] void busy_checking()
+{
+	const pid_t parent = getppid();
+	for (;;) {
+		checked_read();
+		if (getppid() != parent)
+			wrong++;
+		reads++;
+	}
+}
+
 volatile sig_atomic_t seen = 0;
 
 } // namespace
@@ -107,6 +144,24 @@
 		printf("%s\n", seen == SIGTRAP ? "SIGTRAP" : "no SIGTRAP");
 		return 0;
 	}
+	if (mode == "signal") {
+		const long sent = 200;
+		(void)signal(SIGUSR1, read_in_handler);
+		std::thread reader(busy_checking);
+		const pthread_t target = reader.native_handle();
+		reader.detach();
+		after_reads(1);
+		for (long i = 0; i < sent; i++) {
+			if (pthread_kill(target, SIGUSR1) != 0)
+				return 1;
+			// The second read from here has a whole getppid after the signal, which is
+			// handled by the time that returns; a lost one does not hang the loop.
+			after_reads(reads + 2);
+		}
+		printf("%ld of %ld signals handled\n", handled.load(), sent);
+		printf("%ld wrong results\n", wrong.load());
+		return 0;
+	}
 	if (mode == "stop") {
 		const pid_t child = fork();
 		if (child == 0) {
@@ -124,6 +179,6 @@
 		       WIFEXITED(s) ? WEXITSTATUS(s) : 0);
 		return 0;
 	}
-	(void)fputs("usage: tracee threads|exec|unmap|exit STATUS | trap | stop\n", stderr);
+	(void)fputs("usage: tracee threads|exec|unmap|exit STATUS | trap | signal | stop\n", stderr);
 	return 2;
 }
